The lives refill tests ask only that the delay until the lives are full is positive. A delay that is wrong by a whole period, or that ignores the part of a period already run, would pass, and the "lives_full" reminder would probably come at the wrong moment. Please have the tests pin down the delay in seconds while lives are missing, and that it is 0 or less when nothing is to come. They should also cover how it behaves across refills, taken lives, won levels, a settings reload after 2038, and a balance with another maximum and period.

LivesFullDelaySeconds promises the seconds from a given moment until the lives are full again, computed from the timer and the current lives, and 0 or less when nothing is to come. TakeLife schedules the "lives_full" reminder, and that reminder probably takes its waiting time from this function. A wrong result would therefore reach the player as a notification at the wrong time, while the lives and the timer themselves still look right.

The present checks on this function are weak. In the huge stored time test, it is called once before and once after the timer is brought back, and both calls are only compared with EXPECT_GT against 0. The second call happens in a fully known state: Lives() is 2 and the timer is at T, so the answer can be stated exactly.

That state makes a good first example. With the default maximum of 5 and a period of 3600 seconds, three lives are missing, so the delay at T should be 10800. A faulty calculation that counts a single period gives 3600, and the present check accepts it because 3600 is greater than 0. The new check expects 3 * 3600 and rejects it. I leave the first EXPECT_GT as it is, because that call is about surviving the largest int64_t without overflow, and the header names no exact number for that case.

The general rule I want to pin is the stored start plus one period for each missing life, minus the moment asked about. A small table fits this well, in the same form as the existing table of refill cases. With one life missing, it expects 3600 at the start of the period and 1 in its last second. With no lives left, it expects 18000. With 3 lives at T + 100, it expects 7100, which fails if the elapsed part of the period is ignored.

The most interesting row has 1 life at T + 9000. Two lives are already due there but have not been added yet. Four missing lives make 14400 seconds, and 9000 have passed, so the answer is 5400. The table also checks that asking for the delay leaves the lives and the timer alone and writes no settings file, since a question about the future should not change the state.

The other half of the contract is the result of 0 or less. I use EXPECT_LE here instead of an exact value, because the header leaves the implementation free to return either 0 or a negative number. The rows are full lives with an idle timer, full lives with a timer still running, missing lives with an idle timer, a last life due at that very second, and lives whose periods are all over. The idle row matters because missing lives alone must not promise a refill that no timer will deliver.

Single values do not show that the delay and the refill agree with each other, so I add two checks that connect them. The first starts with 1 life at T and calls CheckLivesRefill every 500 seconds. Each refill raises the lives and moves the stored time forward together, so the current moment plus the delay must stay at T + 4 * 3600. If only one of the two moved, this sum would jump by at least a period.

The second check uses the delay as a prediction. For every starting count from 0 to 4, it computes the moment at which the lives should be full. One second before that moment there must be 4 lives and a delay of 1, and at the moment itself there must be 5. This catches an off-by-one second in either function without repeating the formula inside the test.

TakeLife is where the delay is most likely used, so I extend its test in place. Taking a life from 3 at T leaves 2 and starts the timer, which gives 10800. Taking another at T + 100 leaves 1 while the timer keeps its start at T, so the delay is 14300, not 14400. In the loop that starts from 0 and from the smallest int32_t, the lives end at 0 and the timer still runs from T, so the delay is 17900 both times.

A won level gives one life back, and that should bring the full state one period closer without restarting the running period. From 3 lives at T + 100, the delay goes from 7100 to 3500, and a second life back brings it to 0 or less. This relies on GiveLifeBack leaving a running timer alone while lives are still missing, which matches its description of giving one life back and nothing more.

The test for times after 2038 already reloads the timer from the settings file. The delay belongs there too, because a cut to 32 bits inside its arithmetic could go unnoticed even when the stored time is correct. After the reload the timer is at 2200007200 with 3 lives, so at 2200009000 the delay is 5400. One refill later there are 4 lives and a new period has just begun, so it is 3600.

All of this uses the default balance, so a hard-coded 5 or 3600 would still pass. One further test therefore sets a maximum of 7 and a period of 600 seconds. Five lives are not full there and give 1200. Two lives at T + 50 give 2950, and after a refill at T + 1250 there are 4 lives with 1750 seconds left. I set the fields of g_gameConfig directly, because the subject is how the delay uses the balance and not how the text of the balance file is parsed. The fixture puts the shell globals back to their defaults for each test, so the changed balance should not leak into others.

Most of the new cases need the same two assignments, the lives and the stored start of the timer, so I give the fixture a small helper that sets both. Existing tests keep their direct assignments, since rewriting them would add noise without checking anything more. I considered a helper that computes the expected delay, but it would repeat the arithmetic under test and could share its mistake. Literal numbers are easier to verify by hand.

I leave out the delay for negative lives and for a period of zero or less before the refill has run. The header does not say precisely what the function answers there, and a test should not turn an accident into a promise. Everything stays inside the tests, so the game's behaviour does not change, and the checks should hold as long as the function does what its header says.

@@ -24,6 +24,12 @@
         LoadSettings();
     }
     int32_t& Lives() { return g_gameSettings.money[MoneySlot::Lives]; }
+    // The lives and the stored start of the running period (0: idle).
+    void SetLivesAndTimer(int32_t lives, int64_t time)
+    {
+        Lives() = lives;
+        g_livesRefillTimer.time = time;
+    }
 };
 
 constexpr int64_t T = 1700000000;
@@ -52,6 +58,72 @@
     }
 }
 
+// One period for every missing life, less what has run since the timer's start.
+TEST_F(LivesRefill, FullDelayCountsEveryMissingLife)
+{
+    const struct {
+        int32_t lives;
+        int64_t now;
+        int64_t delay;
+    } cases[] = {
+        {4, T, 3600},        // the last life, its period just started
+        {4, T + 3599, 1},    // the last second of it
+        {3, T + 100, 7100},  // the part already run is taken off
+        {0, T, 18000},       // no life left
+        {1, T + 9000, 5400}, // two lives due, not added yet
+    };
+    for (const auto& c : cases) {
+        SetLivesAndTimer(c.lives, T);
+        EXPECT_EQ(LivesFullDelaySeconds(c.now), c.delay) << c.lives << " at +" << c.now - T;
+        EXPECT_EQ(Lives(), c.lives);
+        EXPECT_EQ(g_livesRefillTimer.time, T);
+    }
+    EXPECT_FALSE(UserFileExists("settings.txt")); // asking changes nothing
+}
+
+TEST_F(LivesRefill, FullDelayIsNotPositiveWhenNothingIsToCome)
+{
+    const struct {
+        int32_t lives;
+        int64_t time;
+        int64_t now;
+    } cases[] = {
+        {5, 0, T},        // full and idle
+        {5, T, T + 100},  // full, the timer not idle yet
+        {1, 0, T},        // lives missing, but no timer brings them
+        {4, T, T + 3600}, // the last life due this second
+        {3, T, T + 9000}, // every life overdue
+    };
+    for (const auto& c : cases) {
+        SetLivesAndTimer(c.lives, c.time);
+        EXPECT_LE(LivesFullDelaySeconds(c.now), 0) << c.lives << " from " << c.time << " at " << c.now;
+    }
+}
+
+// A refill moves the lives and the timer together: the moment of full lives
+// stays where it was.
+TEST_F(LivesRefill, RefillKeepsTheMomentOfFullLives)
+{
+    SetLivesAndTimer(1, T);
+    for (int64_t now = T; now < T + 4 * 3600; now += 500) {
+        CheckLivesRefill(now);
+        EXPECT_EQ(now + LivesFullDelaySeconds(now), T + 4 * 3600) << "at +" << now - T;
+    }
+}
+
+TEST_F(LivesRefill, LastLifeComesWhenTheDelayEnds)
+{
+    for (int32_t lives = 0; lives < 5; ++lives) {
+        SetLivesAndTimer(lives, T);
+        const int64_t fullAt = T + 100 + LivesFullDelaySeconds(T + 100);
+        CheckLivesRefill(fullAt - 1);
+        EXPECT_EQ(Lives(), 4) << lives;
+        EXPECT_EQ(LivesFullDelaySeconds(fullAt - 1), 1) << lives;
+        CheckLivesRefill(fullAt);
+        EXPECT_EQ(Lives(), 5) << lives;
+    }
+}
+
 TEST_F(LivesRefill, RefillSavesTheSettings)
 {
     Lives() = 5;
@@ -90,7 +162,7 @@
     EXPECT_THAT(testing_support::CaptureReports([] { CheckLivesRefill(T); }), testing::HasSubstr("ahead of the clock"));
     EXPECT_EQ(Lives(), 2);
     EXPECT_EQ(g_livesRefillTimer.time, T);
-    EXPECT_GT(LivesFullDelaySeconds(T), 0);
+    EXPECT_EQ(LivesFullDelaySeconds(T), 3 * 3600);
 }
 
 // A life taken while the clock was a year ahead, the clock then put right (or
@@ -133,16 +205,31 @@
     EXPECT_EQ(Lives(), 2);
     EXPECT_EQ(g_livesRefillTimer.time, T);
     EXPECT_NE(ReadUserFile("settings.txt").find("Money={ 0, 0, 2, 0, 0, 0 }"), std::string::npos);
+    EXPECT_EQ(LivesFullDelaySeconds(s_now), 10800);
 
     s_now = T + 100; // a running timer is not restarted
     TakeLife();
-    EXPECT_EQ(g_livesRefillTimer.time, T);
+    EXPECT_EQ(Lives(), 1);
+    EXPECT_EQ(g_livesRefillTimer.time, T);
+    EXPECT_EQ(LivesFullDelaySeconds(s_now), 14300);
 
     for (const int32_t lives : {0, std::numeric_limits<int32_t>::min()}) {
         Lives() = lives;
         TakeLife();
         EXPECT_EQ(Lives(), 0);
-    }
+        EXPECT_EQ(LivesFullDelaySeconds(s_now), 17900) << lives;
+    }
+}
+
+TEST_F(LivesRefill, WinBringsFullLivesOnePeriodCloser)
+{
+    s_now = T + 100;
+    SetLivesAndTimer(3, T);
+    EXPECT_EQ(LivesFullDelaySeconds(s_now), 7100);
+    GiveLifeBack();
+    EXPECT_EQ(LivesFullDelaySeconds(s_now), 3500);
+    GiveLifeBack();
+    EXPECT_LE(LivesFullDelaySeconds(s_now), 0);
 }
 
 TEST_F(LivesRefill, WinGivesALifeBackUpToTheMaximum)
@@ -165,8 +252,29 @@
     g_livesRefillTimer.time = 0;
     ReadSettings("settings.txt");
     EXPECT_EQ(g_livesRefillTimer.time, 2200007200);
+    EXPECT_EQ(LivesFullDelaySeconds(2200000000LL + 9000), 5400);
     CheckLivesRefill(2200007200LL + 3600);
     EXPECT_EQ(Lives(), 4);
+    EXPECT_EQ(LivesFullDelaySeconds(2200007200LL + 3600), 3600);
+}
+
+// Seven lives of ten minutes each: neither default is built in.
+TEST_F(LivesRefill, FullDelayFollowsTheBalance)
+{
+    g_gameConfig.livesMaxValue = 7;
+    g_gameConfig.livesRefillTime = 600;
+
+    SetLivesAndTimer(5, T); // the default maximum is not full here
+    EXPECT_EQ(LivesFullDelaySeconds(T), 1200);
+
+    SetLivesAndTimer(2, T);
+    EXPECT_EQ(LivesFullDelaySeconds(T + 50), 2950);
+    CheckLivesRefill(T + 1250);
+    EXPECT_EQ(Lives(), 4);
+    EXPECT_EQ(LivesFullDelaySeconds(T + 1250), 1750);
+    CheckLivesRefill(T + 3000);
+    EXPECT_EQ(Lives(), 7);
+    EXPECT_LE(LivesFullDelaySeconds(T + 3000), 0);
 }
 
 TEST_F(LivesRefill, FrameHookFollowsTheTimer)
